Playing an instrument in battle can cost the member that instrument when it should not. The Virtuoso skill promises that instruments never break, yet PlaySong ignores the skill, so its holder loses instruments like anyone else. A song whose effect code the songs do not know only reports that nothing happened, yet it can still break the instrument.

In battle, an instrument should never break in the hands of a member with Virtuoso switched on, nor through a song that has no effect. For all other songs the break chance, the messages and the sequence of random rolls should stay as they are.

PlaySong decides the fate of the instrument in one statement: if ItemBreaks returns true for the instrument's UseBreakChance, RemoveItemCount takes one piece from the slot. That decision looks at the item alone. Neither the member who plays nor the spell being played has any say in it, and both of them should.

The first problem is the Virtuoso skill. SkillCodes.h describes it as "instruments never break, songs are whole", so the skill makes a plain promise about this statement. ItemBreaks cannot keep that promise by itself, because it receives the game, a chance and an optional bonus, but no creature. The caller has to ask about the skill, and PlaySong does not. HasSkill is already available through CharacterRules.h and tells whether the skill is switched on, which is the right question for a skill the player can switch.

The second problem is a song with no effect. The comment above SongEffects says that a spell code missing from the table does nothing when played. The break roll, however, comes before RunSongEffect, so nothing has yet established whether the table has a row for the code. The member can therefore read that nothing happened and lose the instrument as well. The branch just above the roll, which also reports NothingHappened, returns before any roll, so the same outcome costs nothing there. I want both cases to agree.

As an example, take an instrument with a UseBreakChance of 30 and a roll of 12, which is below the chance and so means a break. Under the present lines the instrument is lost whoever plays it and whatever the spell's Effect is. With the new lines, a member without Virtuoso who plays a song with Effect 2, which is in the table, still loses it. If the same member plays a song with Effect 7, which the table's comment gives as a missing code, the instrument stays. A member with Virtuoso who plays the Effect 2 song keeps it too.

The obvious alternative for the second problem is to run the effect first and break the instrument only if RunSongEffect returns true. I decide against it because it would move the break roll behind whatever rolls the effect makes, and with a fixed seed every ordinary song would then come out differently. It would also touch the member's inventory after the effect has run, when the battle may have changed. Looking the code up in SongEffects beforehand answers the same question without either drawback. The lookup compares Code with the spell's Effect, which is the match that RunEffectRow is documented to make, so the two should agree on what counts as known.

For the same reason I keep the roll unconditional at its present position and only then let the two exceptions overrule it. Testing the skill first and skipping the roll would save one call, but a virtuoso's song would then draw different numbers from the generator than it draws today. With the roll always made, the rolls that follow it do not depend on who plays. That is slightly unusual to read, so the reason belongs in a comment next to the roll.

The decision now has three parts, so I move it into a small helper in the anonymous namespace, with the table lookup as a second helper. PlaySong keeps a single line that removes one piece when the helper says so. Nothing changes in any header, and PartyActions.cpp calls PlaySong with the same arguments as before. The lookup needs the algorithm header, and I include SkillCodes.h directly because the file now names a skill itself. The comments at the top of the file and above the table should also state when an instrument can break.

A song with no effect still reaches RunSongEffect, so its report takes the same path as today. An instrument with a chance of 0 behaves as before, since no roll of 1d100 is below 0. A virtuoso who plays a song without an effect meets both exceptions, and either one is enough to keep the instrument. If the skill is switched off, the member is treated like anyone else.

Tests should use a UseBreakChance of 101, so that every roll means a break and no seed matters. One case has a plain member play a known code and lose the instrument. A second switches on Virtuoso and finds the slot unchanged, and a third has a plain member play Effect 7, finds the slot unchanged and still sees the NothingHappened text. A further check could compare the generator's next value after the same song with and without the skill, using a song whose own effect does not depend on Virtuoso, to pin down that the roll is always made.

@@ -1,10 +1,14 @@
 // Songs: an instrument plays the spell its item names, with the songs' own
-// resistance and their own set of effect codes.
+// resistance and their own set of effect codes. Playing may break the
+// instrument, but only through a song that has an effect, and never in the
+// hands of a virtuoso.
+#include <algorithm>
 #include <array>
 
 #include "battle/SpellEffects.h"
 #include "character/CharacterRules.h"
 #include "character/Inventory.h"
+#include "core/SkillCodes.h"
 #include "core/StringTable.h"
 #include "core/TextFormat.h"
 
@@ -15,7 +19,8 @@
 constexpr int ConditionLost = 33;
 
 // The songs' own codes; a code of the spells' that is not here (a heal by
-// 7, a shield) does nothing when played.
+// 7, a shield) does nothing when played, and playing it never breaks the
+// instrument.
 // clang-format off
 constexpr std::array<EffectRow, 21> SongEffects = {{
     {2, AttackGroups, 0, 0},
@@ -41,6 +46,24 @@
     {114, SongRevival, 0, 0},
 }};
 // clang-format on
+
+// Whether the songs know the spell's effect code. A song they do not know is
+// still played, but nothing happens.
+bool HasSongEffect(const SpellDef& spell) {
+    return std::any_of(SongEffects.begin(), SongEffects.end(),
+                       [&spell](const EffectRow& row) { return row.Code == spell.Effect; });
+}
+
+// Whether this playing costs the member his instrument. The roll is always
+// made, so the rolls that follow it do not depend on who plays; a song
+// without an effect and a virtuoso keep the instrument whatever it gave.
+bool InstrumentBreaks(Game& game, const Creature& actor, const ItemDef& instrument,
+                      const SpellDef& spell) {
+    const bool rolledBreak = ItemBreaks(game, instrument.UseBreakChance);
+    if (!HasSongEffect(spell)) return false;
+    if (HasSkill(actor, Skill::Virtuoso)) return false;
+    return rolledBreak;
+}
 
 std::string TunePrefix(const Creature& player, const SpellDef& spell) {
     return player.Name + "は\n" + Wide(spell.Name) + std::string(ResString(Str::PlayedTune));
@@ -70,7 +93,8 @@
                        std::string(ResString(Str::NothingHappened)));
         return;
     }
-    if (ItemBreaks(game, instrument.UseBreakChance)) RemoveItemCount(actor, slot, 1);
+    // Decided before the effect runs, so the song's own rolls come after it.
+    if (InstrumentBreaks(game, actor, instrument, *row)) RemoveItemCount(actor, slot, 1);
     SpellCast cast{actor, *row, TunePrefix(actor, *row), actor.TargetGroup, SongResistance, true};
     RunSongEffect(game, player, cast);
 }
